Three of the session tests for `GetResult` repeat the same exchange by hand: send the call, then process the connection until `result_pending` is 0. The copies have drifted apart. Only one checks that the call is pending right after the send, and the test about an earlier call's value says nothing of the daemon when a wait fails. Please have these tests share one exchange, so that each of them checks the send and the pending flag, stops if the exchange fails, and reports the cause. The existing checks on values, records and log lines must stay.

The `GetResult` tests I am looking at follow one sequence. They call `dbus_method_getResult` on `prepared_path`, expect 0, and then run `client->process_until` with a condition that holds once `result_pending(ctx())` is 0. Only after that do they check the stored value. The sequence is written out four times in three tests, because the test about an earlier call's value goes through it twice.

The copies no longer agree. The table-driven test checks that `result_pending` is 1 between the send and the wait, with a comment on why that must hold. The error-reply test and the earlier-call test leave that check out. The first two tests add `daemon->dump()` to the wait's failure message, while neither wait in the earlier-call test does. None of these differences follows from what the tests are about, so they look like the ordinary result of copying.

I want one helper, `fetch_result`, that covers a call from its send to its handled reply and returns a `testing::AssertionResult`. I prefer that to a helper that only waits, because the send and the pending check would then still be repeated or left out in each test. I also prefer it to a void helper with assertions inside: a fatal assertion there would leave only the helper, and the test would carry on with a reply that never came. With an `AssertionResult`, `ASSERT_TRUE` at the call site stops the test itself and prints the reason.

The second call of the earlier-call test needs more than a plain wait. Its condition doubles as a probe that pushes `result_value(ctx())` into `seen_while_pending` as long as the call is pending. I therefore give the helper an optional `while_pending` callback, which runs each time the condition finds the flag not yet 0. The order inside the condition stays as it is today: the flag is tested first, and a sample is taken only if the call is still pending. If the sample came first, the final value 1 could be recorded as seen while pending, and the test would fail for the wrong reason.

For a passing run nothing changes in what the tests observe. In the earlier-call test the first rule answers 0, and the second answers 1 with a `delay_ms` of 300. Under the present lines the first wait ends with the value 0, and the second collects samples until the flag drops. Under the new lines the same two waits happen with the same samples, and the check that `seen_while_pending` is not empty still guards against a loop that looked at nothing.

The gain shows when something breaks. Suppose the first reply in that test is never handled. Today `ASSERT_TRUE` reports only that `process_until` gave false; with the helper the message says "the reply was not handled" and the daemon's record follows it. Or suppose `dbus_method_getResult` returns 0 but leaves `result_pending` at 0. In the error-reply test the present wait ends at once, and any failure comes from a later check on the value or the log line. With the helper the test stops with "result_pending is 0 after the send", which names the actual fault.

Checking for 1 after the send is safe in all four exchanges. The flag is read before anything processes the connection, so the kind of reply, whether a value, an error or a late answer, cannot matter yet. One difference in a failing run deserves mention: the first two tests use `EXPECT_EQ` on the return value and go on to the wait, whereas `ASSERT_TRUE` now ends the test there. In the table-driven test this also skips the cases that remain. I accept that, since waiting for the reply to a failed send tells us nothing, and the wait in that test is already fatal today.

The helper needs no new header. It takes `const` references to the client and the daemon, whose `process_until` and `dump` are both const members, and `std::function` is already used in these tests. The starting values, 7 in the table-driven test and 0 in the error-reply test, stay in the tests, because each is chosen for what that test must rule out. The checks that follow each exchange stay there too, so a reader still finds the expected value next to the scenario that produces it.

@@ -133,6 +133,31 @@
     return atomic_field(ctx->result_pending).load();
 }
 
+// One GetResult of the prepared session, from the send until its reply has been handled. The
+// caller's while_pending, when there is one, runs each time the loop finds the call unanswered.
+testing::AssertionResult fetch_result(const client_context &client, const test_daemon &daemon,
+                                      const std::function<void()> &while_pending = {})
+{
+    const int returned = dbus_method_getResult(client.get(), prepared_path, nullptr);
+    if (returned != 0)
+        return testing::AssertionFailure() << "dbus_method_getResult returned " << returned;
+    // Nothing has processed the connection since the send, so the reply cannot have been handled
+    // yet and the flag must still be set.
+    const int32_t pending = result_pending(client.get());
+    if (pending != 1)
+        return testing::AssertionFailure() << "result_pending is " << pending << " after the send";
+    const bool answered = client.process_until([&] {
+        if (result_pending(client.get()) == 0)
+            return true;
+        if (while_pending)
+            while_pending();
+        return false;
+    });
+    if (!answered)
+        return testing::AssertionFailure() << "the reply was not handled\n" << daemon.dump();
+    return testing::AssertionSuccess();
+}
+
 // The return value of dbus_method_getResult covers the sending alone; the answer arrives later
 // through the context. The three cases show 0, 1 and a negative number stored as they came.
 TEST_F(SessionCalls, GetResultStoresTheReplyValueAndClearsThePending)
@@ -153,11 +178,7 @@
         // 7 is the answer of none of the cases, so a value that was not written from the reply
         // cannot pass by luck.
         atomic_field(ctx()->get_result_value).store(7);
-        EXPECT_EQ(dbus_method_getResult(ctx(), prepared_path, nullptr), 0);
-        // Nothing has processed the connection since the send, so the reply cannot have been
-        // handled yet and the flag must still be set.
-        EXPECT_EQ(result_pending(ctx()), 1);
-        ASSERT_TRUE(client->process_until([&] { return result_pending(ctx()) == 0; })) << daemon->dump();
+        ASSERT_TRUE(fetch_result(*client, *daemon));
         EXPECT_EQ(result_value(ctx()), c.value);
         daemon_record sent = daemon->wait_for("GetResult");
         EXPECT_EQ(sent.path, prepared_path);
@@ -178,8 +199,7 @@
     // Starts from 0, the value of a success, so the 2 expected below has to be written by the call
     // or its handler.
     atomic_field(ctx()->get_result_value).store(0);
-    EXPECT_EQ(dbus_method_getResult(ctx(), prepared_path, nullptr), 0);
-    ASSERT_TRUE(client->process_until([&] { return result_pending(ctx()) == 0; })) << daemon->dump();
+    ASSERT_TRUE(fetch_result(*client, *daemon));
     EXPECT_EQ(result_value(ctx()), 2);
     EXPECT_TRUE(log.has("get result error:", LOG_DEBUG)) << log.dump();
 }
@@ -277,20 +297,13 @@
     start(alice_scenario()
               .reply("GetResult", value_reply("i", json_array({0})).set("count", 1))
               .reply("GetResult", value_reply("i", json_array({1})).set("delay_ms", 300)));
-    ASSERT_EQ(dbus_method_getResult(ctx(), prepared_path, nullptr), 0);
-    ASSERT_TRUE(client->process_until([&] { return result_pending(ctx()) == 0; }));
+    ASSERT_TRUE(fetch_result(*client, *daemon));
     ASSERT_EQ(result_value(ctx()), 0);
 
-    ASSERT_EQ(dbus_method_getResult(ctx(), prepared_path, nullptr), 0);
     std::vector<int32_t> seen_while_pending;
-    // The condition doubles as a probe: as long as the call is pending, each evaluation records
-    // the value a caller would read at that moment.
-    ASSERT_TRUE(client->process_until([&] {
-        if (result_pending(ctx()) == 0)
-            return true;
-        seen_while_pending.push_back(result_value(ctx()));
-        return false;
-    }));
+    // The callback is a probe: as long as the call is pending, each run records the value a caller
+    // would read at that moment.
+    ASSERT_TRUE(fetch_result(*client, *daemon, [&] { seen_while_pending.push_back(result_value(ctx())); }));
     // Without at least one sample the loop below would check nothing and pass. In full the value
     // goes from 0 to 2 on the second call, then to 1 with its reply.
     EXPECT_FALSE(seen_while_pending.empty());
